The JSON file reading test does not check enough. A refused file passes whatever type of exception is thrown, and an accepted or missing file passes whatever the reader returns. The test should require a filesystem error for every refusal, the exact bytes for an accepted file and an empty result for a missing one, because callers choose their fallback from these results. A blocking read must still not hang the test run.

Each row of this test calls `readJSONFileIfExists` inside `runInChild` and compares only the resulting `ChildOutcome`. The child catches every exception with `catch (...)` and reports `threw`, and it reports `returned` when the body completes. The lambda also discards the return value. So the type of the exception and the returned `std::optional<std::string>` never reach an assertion, although the contract of `readJSONFileIfExists` promises `std::filesystem::filesystem_error` for a refusal, the file's bytes for a good file and nothing for a missing one.

Two rows show what gets through. For "at the limit", `sized(1024)` writes `{}` and extends the file to 1024 bytes, so the right result is `{}` followed by 1022 NUL bytes. A reader that stops at the first NUL and returns only `{}` still gives `returned`, and the present check passes. With the expected bytes in the row, the two strings differ and the check fails. For "folder", a reader that throws `std::bad_alloc` gives `threw` and passes today, whereas `EXPECT_THROW` with `fs::filesystem_error` rejects it.

The child process has to stay, because a read that blocks on the FIFO must end by the alarm and not hang the whole run. It passes back only an exit status, though, so carrying the bytes and the exception type across would need a pipe or more exit codes. Failing an expectation inside the child is not enough either: the failure is recorded in the child's memory, and the parent would still see `returned`. I therefore let the child run first as the probe, and repeat the same call in the test process only when the child ended as expected. By then the call has already been seen to finish for that file and limit. When the outcome differs, `EXPECT_EQ` reports it and the loop continues with the next row, so a blocking reader is never called in the test process and the remaining rows still run.

The expected bytes need a place in the table. A fifth tuple element would have to be written out in every refusing row, where it means nothing. A small local `Row` struct with a defaulted `bytes` member keeps those rows as they are, and structured bindings work on it as they do on a tuple. The "missing" row also relies on the default, since an empty optional is exactly what it expects. The "regular" row expects `{}`, because `sized(2)` leaves the two written bytes at their own length.

Nothing outside this test has to change, and the reader should already satisfy the stricter checks, since they restate its documented contract. The existing outcome comparison remains for each row, so no current check gets weaker. The second call is cheap: the accepted files hold at most 1024 bytes, and the oversized ones should be refused without being read into memory.

@@ -76,18 +76,35 @@
     auto sized = [](std::uintmax_t size) { return Make([size](const fs::path& p) { writeFileAtomically(p, "{}"), fs::resize_file(p, size); }); };
     const std::size_t max = maxJSONFileBytes;
     const ChildOutcome returned = ChildOutcome::returned, threw = ChildOutcome::threw;
-    const std::tuple<const char*, Make, std::size_t, ChildOutcome> rows[] = {
-        {"missing", [](const fs::path&) {}, max, returned}, {"regular", sized(2), max, returned},
+    struct Row {
+        const char* name;
+        Make make;
+        std::size_t limit;
+        ChildOutcome expected;
+        std::optional<std::string> bytes = {}; // what a call that returns gives; nothing for a missing file
+    };
+    const Row rows[] = {
+        {"missing", [](const fs::path&) {}, max, returned}, {"regular", sized(2), max, returned, "{}"},
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, max, threw},
         {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, max, threw},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, max, threw},
         {"absurdly large", sized(max + 1), max, threw},
-        {"at the limit", sized(1024), 1024, returned}, {"one past the limit", sized(1025), 1024, threw}};
-    for (const auto& [name, make, limit, expected] : rows) {
+        {"at the limit", sized(1024), 1024, returned, "{}" + std::string(1022, '\0')}, // resizing fills up with NUL bytes
+        {"one past the limit", sized(1025), 1024, threw}};
+    for (const auto& [name, make, limit, expected, bytes] : rows) {
         SCOPED_TRACE(name);
         TempFolder folder;
-        make(folder / "hotkey.json");
-        EXPECT_EQ(runInChild([&] { readJSONFileIfExists(folder / "hotkey.json", limit); }), expected);
+        const fs::path file = folder / "hotkey.json";
+        make(file);
+        const ChildOutcome outcome = runInChild([&] { readJSONFileIfExists(file, limit); });
+        EXPECT_EQ(outcome, expected);
+        if (outcome != expected) continue; // a call that may block is not repeated in this process
+        // The child tells only whether the call threw or returned; the same call here shows what.
+        if (expected == threw) {
+            EXPECT_THROW(readJSONFileIfExists(file, limit), fs::filesystem_error);
+        } else {
+            EXPECT_EQ(readJSONFileIfExists(file, limit), bytes);
+        }
     }
 }
 
